The page-loading tests mostly confirm that bytes survive a round trip, and say little about what was read. In the BoxNew case, the three property expressions could arrive in the wrong order unnoticed, and the check for the bad-opcode message passes silently if loading does not throw. I want every opcode's record loaded at every supported version, with its header and field values checked. The version limits should be pinned from the accepted side, the stored set tables compared as kept, and damage cases added for a missing record and a missing property expression. No existing check may get weaker.

The weakness is in what the tests observe. `Serialize` returning the loaded bytes shows that reading and writing are symmetric, but a symmetric mistake passes. If the reader swaps two neighbouring header flags and the writer swaps them back, the bytes still match while every consumer of the command sees the wrong flag. The tests therefore have to look at the loaded values as well as the bytes.

The BoxNew test shows this most clearly. Its name promises that the property expressions arrive in number order, yet it checks the property numbers and then only that `props.list.size()` is 3. The record holds `"box"`, `10` and `20`. A loader that stored `10` before `"box"` and compensated when writing would satisfy the present checks, because nothing says which expression sits in which slot.

To compare expressions I need a form of equality. `TNovuParser` has no comparison, and its operations are a structure with targets and operand objects. Checking operand text would tie the tests to how the compiler lays out a constant. The stored form is simpler and stricter: I write the loaded expression with `SaveToStream` and compare the bytes with those of a fresh compile of the expected text. Two `StoredExpr` overloads do this, one for a text and one for a loaded parser.

With that, slot 0 must equal the stored bytes of `"box"`, slot 1 those of `10` and slot 2 those of `20`. A swapped list, which has size 3 and passes today, now fails on two slots. I turn the size check into an assertion that stops the test, because the code after it indexes the list. The same test also checks the page's name, its version 114 and its result type 1, since these come from the arguments and bytes that the test supplies.

The larger gap is coverage of the records themselves. The version-gated cases are about single fields that appear at a given version. There are 61 opcodes, and `OpcodeLayout` states for each one which fields follow the common header and after which version each is present. Writing a separate case per opcode by hand would be long and would repeat that table, so I let the test walk the table and write one value per field, chosen by its `FieldKind`.

There is a cost to this choice. As far as I know, the page reader walks the same table, so a wrong entry in the table would be wrong on both sides and the new test would not notice. What it does pin down is that each field kind is read into the right member, that gating follows the table, and that each record consumes exactly its own bytes. The hand-written version cases remain the independent statement of particular gates, so I leave them as they are.

The field values are chosen so that a default cannot pass for a read. An untouched `CommandField` has number 0 and empty text, so the integer is `0x01020304`, which also shows a wrong byte order, and the byte field is 200, which a signed read would turn negative. An expression list gets two entries and a property field gets three, all with different constants, so order is checked in both.

For the property set I mark numbers 0, 3 and 162. Number 162 is the last one, because `kPropertyCount` is 163, and it falls in the last of the 21 bytes of an entry. The bits 0 and 3 share the first byte. This covers both ends of an entry for each opcode whose layout has a property field, and for the others the marked bits must simply have no effect on the record.

Take a field whose `after_version` is 106. At version 106 the comparison `version > after_version` is false, so the test writes nothing for it and expects `present` to be false. At version 107 the value is written, and both the flag and the value must be there. The loop runs from `kOldestPageVersion` to `kNewestPageVersion`, so it crosses each gate in the table that lies inside that range, from both sides.

After the record under test comes a label named `end`. If a record took one byte too few or too many, the next opcode would be read from the wrong place, and the label would not be found at index 1. The string written into the tested record is `name`, so the Label opcode itself cannot match `end` first. The byte comparison with `Serialize` stays as the last check of each round.

The header of each record needs the same care. `Header` writes the two flags as a fixed 0 and 1, so a test cannot give them other values. I give it two more parameters whose defaults produce the same bytes, which leaves present calls unaffected. The layout test passes depth 2, line 300, disabled true and continue false. I read the values from `header()` and not from `GetDisabled` and `GetContinue`, because those are virtual and some commands override them.

The set-table cases compare which properties are kept and the serialized bytes. I add the stored count, size and raw bytes, because a page must keep the table as it was, including what its own sets drop. I also check the last opcode, 60. With 61 entries its set begins with `0xFF`, and with 70 entries the marked entry belongs to no known opcode, so the set of opcode 60 must begin with 0.

The version limits are tested only on the refused side, with 115 and 102. If the lower limit moved to 104, those two checks would still pass. Empty pages at 103 and 114 now have to load, and I write these numbers out so that changing the constants cannot silently move the expectation. The comment above that test says that only the version is written, which then holds for the refused pages alone, so I reword it.

For damage, a command count of 2 with one record and a BoxNew record with two of its three marked expressions must both raise. The message check has a quieter flaw: its `try` block has no failure path, so it relies on the earlier loop to notice a load that succeeds. I make an accepted load fail there directly, and I run it for 61, 127, `61 | 0x80` and `0xFF`. The top bit is not part of the opcode, so the last two must be refused as 61 and 127 with the same text. The byte 61 keeps the present check intact.

@@ -3,15 +3,16 @@
  * the version, a byte, the property-set table with its count and entry size, the command count,
  * then records written by a lambda. That image goes to Load, and the test checks the commands,
  * their fields and labels. Most tests also check that Serialize gives back exactly the bytes that
- * were loaded. The cases cover set tables of other shapes, fields that depend on the version,
- * version limits, and damaged input, which must throw NovuError and leave the page with no
- * commands.
+ * were loaded. The cases cover the record layout of every opcode at each supported version, set
+ * tables of other shapes, fields that depend on the version, version limits, and damaged input,
+ * which must throw NovuError and leave the page with no commands.
  */
 #include "engine/page.h"
 
 #include <gtest/gtest.h>
 
 #include "core/binary_writer.h"
+#include "engine/command_layout.h"
 #include "engine/control_commands.h"
 #include "expr/build_novu_parser.h"
 #include "platform/error.h"
@@ -27,12 +28,13 @@
   build.SaveToStream(out);
 }
 
-// Writes the part every record has after its opcode byte: the depth, two single bytes fixed at 0
-// and 1, then the line number.
-void Header(BinaryWriter& out, int32_t depth = 0, int32_t line = 1) {
+// Writes the part every record has after its opcode byte: the depth, the disabled and continue
+// flags as one byte each, then the line number.
+void Header(BinaryWriter& out, int32_t depth = 0, int32_t line = 1, bool disabled = false,
+            bool continues = true) {
   out.I32(depth);
-  out.U8(0);
-  out.U8(1);
+  out.Bool(disabled);
+  out.Bool(continues);
   out.I32(line);
 }
 
@@ -63,6 +65,78 @@
   return sets;
 }
 
+// The stored bytes of an expression compiled from `text`, and of one that a page holds. Comparing
+// the two tells which expression a field got, not only that it got one.
+std::vector<uint8_t> StoredExpr(std::string_view text) {
+  BinaryWriter out;
+  Expr(out, text);
+  return out.Take();
+}
+
+std::vector<uint8_t> StoredExpr(const TNovuParser& expr) {
+  BinaryWriter out;
+  expr.SaveToStream(out);
+  return out.Take();
+}
+
+// Writes a field of the given kind. No value equals the default of a CommandField, so a field that
+// was skipped cannot pass for one that was read. kProperties expects three marked properties.
+void WriteLayoutField(BinaryWriter& out, FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kExpr:
+      return Expr(out, "7");
+    case FieldKind::kString:
+      return out.String("name");
+    case FieldKind::kInt:
+      return out.I32(0x01020304);
+    case FieldKind::kByte:
+      return out.U8(200);
+    case FieldKind::kData:
+      out.I32(5);
+      return out.Bytes(std::string_view("text\n"));
+    case FieldKind::kExprList:
+      out.I32(2);
+      for (const char* text : {"8", "9"}) Expr(out, text);
+      return;
+    case FieldKind::kProperties:
+      for (const char* text : {"11", "12", "13"}) Expr(out, text);
+      return;
+  }
+}
+
+// Checks that a loaded field holds what WriteLayoutField wrote for its kind.
+void ExpectLayoutField(const CommandField& field) {
+  switch (field.kind) {
+    case FieldKind::kExpr:
+      EXPECT_EQ(StoredExpr(field.expr), StoredExpr("7"));
+      break;
+    case FieldKind::kString:
+      EXPECT_EQ(field.text, "name");
+      break;
+    case FieldKind::kInt:
+      EXPECT_EQ(field.number, 0x01020304);
+      break;
+    case FieldKind::kByte:
+      EXPECT_EQ(field.number, 200);
+      break;
+    case FieldKind::kData:
+      EXPECT_EQ(field.text, "text\n");
+      break;
+    case FieldKind::kExprList:
+      ASSERT_EQ(field.list.size(), 2u);
+      EXPECT_EQ(StoredExpr(field.list[0]), StoredExpr("8"));
+      EXPECT_EQ(StoredExpr(field.list[1]), StoredExpr("9"));
+      break;
+    case FieldKind::kProperties:
+      EXPECT_EQ(field.properties, (std::vector<uint8_t>{0, 3, 162}));
+      ASSERT_EQ(field.list.size(), 3u);
+      EXPECT_EQ(StoredExpr(field.list[0]), StoredExpr("11"));
+      EXPECT_EQ(StoredExpr(field.list[1]), StoredExpr("12"));
+      EXPECT_EQ(StoredExpr(field.list[2]), StoredExpr("13"));
+      break;
+  }
+}
+
 // With properties 0, 3 and 4 marked, the record holds three expressions, which end up in field 0
 // in that order.
 TEST(Page, BoxNewCarriesItsPropertyExpressionsInNumberOrder) {
@@ -79,7 +153,13 @@
   ASSERT_EQ(page.Count(), 1);
   const CommandField& props = page.Command(0).fields().at(0);
   EXPECT_EQ(props.properties, (std::vector<uint8_t>{0, 3, 4}));
-  EXPECT_EQ(props.list.size(), 3u);
+  ASSERT_EQ(props.list.size(), 3u);
+  EXPECT_EQ(StoredExpr(props.list[0]), StoredExpr("\"box\""));
+  EXPECT_EQ(StoredExpr(props.list[1]), StoredExpr("10"));
+  EXPECT_EQ(StoredExpr(props.list[2]), StoredExpr("20"));
+  EXPECT_EQ(page.name(), "main.nsb");
+  EXPECT_EQ(page.version(), 114);
+  EXPECT_EQ(page.result_type(), 1);
   EXPECT_EQ(page.Serialize(), data);
 }
 
@@ -122,6 +202,12 @@
               carries)
         << c.what;
     EXPECT_EQ(page.Command(0).fields()[0].list.size(), carries ? 1u : 0u) << c.what;
+    // The last stored entry reaches opcode 60 only when the table has exactly 61 entries.
+    EXPECT_EQ(page.Set(kOpLoadCabinet)[0], c.count == kOpcodeCount ? 0xFF : 0) << c.what;
+    // The table is also kept as stored, with the parts that the page's sets drop.
+    EXPECT_EQ(page.stored_set_count(), c.count) << c.what;
+    EXPECT_EQ(page.stored_set_size(), c.size) << c.what;
+    EXPECT_EQ(page.stored_sets(), sets) << c.what;
     EXPECT_EQ(page.Serialize(), data) << c.what;
   }
 }
@@ -161,7 +247,53 @@
   }
 }
 
-// Only the version is written, so both results are settled before anything past it is read.
+// Writes each opcode's record from its layout and checks every value that the page reads back. The
+// label behind the record is found only if the record took exactly its own bytes.
+TEST(Page, EveryOpcodeLoadsItsLayoutAtEveryVersion) {
+  for (int32_t version = kOldestPageVersion; version <= kNewestPageVersion; ++version) {
+    for (int opcode = 0; opcode < kOpcodeCount; ++opcode) {
+      SCOPED_TRACE(testing::Message() << "opcode " << opcode << " v" << version);
+      const auto code = static_cast<uint8_t>(opcode);
+      const auto layout = OpcodeLayout(code).fields;
+      auto records = [&](BinaryWriter& out) {
+        out.U8(code);
+        Header(out, 2, 300, true, false);
+        for (const FieldSpec& spec : layout) {
+          if (version > spec.after_version) WriteLayoutField(out, spec.kind);
+        }
+        out.U8(kOpLabel);
+        Header(out);
+        out.String("end");
+      };
+      // Property 162 is the last one and sits in the last byte of the entry.
+      const auto data = PageFile(version, kOpcodeCount, kPropertySetBytes,
+                                 StandardSets(code, {0, 3, 162}), 2, records);
+      TPage page;
+      ASSERT_EQ(page.Load("p.nsb", data), TPage::LoadResult::kLoaded);
+      ASSERT_EQ(page.Count(), 2);
+      const TCommand& command = page.Command(0);
+      EXPECT_EQ(command.GetCode(), code);
+      EXPECT_EQ(command.header().depth, 2);
+      EXPECT_EQ(command.header().line, 300);
+      EXPECT_TRUE(command.header().disabled);
+      EXPECT_FALSE(command.header().continue_flag);
+      ASSERT_EQ(command.fields().size(), layout.size());
+      for (size_t i = 0; i < layout.size(); ++i) {
+        const CommandField& field = command.fields()[i];
+        const bool present = version > layout[i].after_version;
+        EXPECT_EQ(field.present, present) << "field " << i;
+        if (!present) continue;
+        EXPECT_EQ(field.kind, layout[i].kind) << "field " << i;
+        ExpectLayoutField(field);
+      }
+      EXPECT_EQ(page.FindLabel("end"), 1);
+      EXPECT_EQ(page.Serialize(), data);
+    }
+  }
+}
+
+// The two refused pages hold only the version, so their results are settled before anything past
+// it is read. The versions just inside the limits load.
 TEST(Page, VersionLimits) {
   BinaryWriter too_new;
   too_new.I32(115);
@@ -172,6 +304,13 @@
   too_old.I32(102);
   EXPECT_EQ(page.Load("p.nsb", too_old.bytes()), TPage::LoadResult::kNeedsRebuild);
   EXPECT_EQ(page.Count(), 0);
+  for (const int32_t version : {103, 114}) {
+    const auto empty = PageFile(version, 0, 0, {}, 0, [](BinaryWriter&) {});
+    TPage accepted;
+    EXPECT_EQ(accepted.Load("p.nsb", empty), TPage::LoadResult::kLoaded) << version;
+    EXPECT_EQ(accepted.version(), version);
+    EXPECT_EQ(accepted.Serialize(), empty) << version;
+  }
 }
 
 // Each case must throw and also leave the page with no commands.
@@ -192,6 +331,16 @@
       {"negative command count", PageFile(114, 0, 0, {}, -1, records(kOpElse))},
       {"set table beyond the data", PageFile(114, 0x10000, 0x10000, {}, 0, records(kOpElse))},
       {"negative set size", PageFile(114, 61, -21, {}, 0, records(kOpElse))},
+      {"command count one above the records", PageFile(114, 0, 0, {}, 2, records(kOpElse))},
+      {"one property expression missing",
+       PageFile(114, kOpcodeCount, kPropertySetBytes, StandardSets(kOpBoxNew, {0, 3, 4}), 1,
+                [](BinaryWriter& out) {
+                  // Three properties are marked, but only two expressions follow.
+                  out.U8(kOpBoxNew);
+                  Header(out);
+                  Expr(out, "10");
+                  Expr(out, "20");
+                })},
       {"truncated record", PageFile(114, 0, 0, {}, 1,
                                     [](BinaryWriter& out) {
                                       // The record stops after the header, before the expression
@@ -229,12 +378,17 @@
     EXPECT_THROW(page.Load("p.nsb", c.data), NovuError) << c.what;
     EXPECT_EQ(page.Count(), 0) << c.what;
   }
-  TPage page;
-  // An opcode above 60 must raise this particular message.
-  try {
-    page.Load("p.nsb", cases[0].data);
-  } catch (const NovuError& e) {
-    EXPECT_EQ(e.message(), Jp("不正なコマンド"));
+  // An opcode above 60 must raise this particular message, whether or not the top bit is set.
+  for (const int code : {61, 127, 61 | 0x80, 0xFF}) {
+    const auto data = PageFile(114, 0, 0, {}, 1, records(static_cast<uint8_t>(code)));
+    TPage page;
+    try {
+      page.Load("p.nsb", data);
+      ADD_FAILURE() << "opcode byte " << code << " was accepted";
+    } catch (const NovuError& e) {
+      EXPECT_EQ(e.message(), Jp("不正なコマンド")) << code;
+    }
+    EXPECT_EQ(page.Count(), 0) << code;
   }
 }
 
